`MsgSemEspera` shows the same message as `Msg` but leaves it on screen without waiting, yet no test here calls it. A regression in its look, its lifetime or its keys would pass unnoticed.

Please cover it. For the short, long, captionless, six-caption and array-caption messages already tested with `Msg`, the window left on screen should match the modal one and go away when closed. Also check that it stays up until a button or key ends it and then deletes itself, that Escape leaves it alone, and that it coexists with a running `Msg` and with a second message left on screen.

The header declares two ways to show the message dialog. `Msg` runs modally and returns the number of the pressed button, while `MsgSemEspera` shows the same message at once, not modal, returns the window and lets it delete itself when it ends. The cases I am touching here only exercise `Msg`. The promise that both show the same message is therefore unchecked, and so is the whole lifetime of the second kind of window.

The obstacle is the helper. `Inspect` does two jobs in one lambda: it reads the dialog's title, geometry, buttons, focus and icon into a `Seen`, and it obtains the dialog through `WhenModal`. A window that is not modal never reaches `WhenModal`, so the reading part cannot be used for it as it stands.

I separate the two jobs. `Look` takes a `TfrmDlg*` and returns a `Seen`, and `Inspect` keeps its signature and only waits for the modal dialog, calls `Look` and then runs the action. Existing callers of `Inspect` need no change. The alternative is to copy the reading lines into a second helper for the modeless window, but then the two recordings can drift apart, which defeats a comparison between them.

This separation has one side effect. Today the lambda appends to `seen.buttons`, so a `Seen` that already holds "&Sim" and "&Não" and then records a dialog with "&OK" ends up with three captions. With `Look` the whole structure is assigned, so the same sequence leaves just "&OK". That is what a reader expects from a record of one dialog. The explicit `seen = {}` resets stay useful, because they clear old values in case the next dialog never appears.

`Seen` also gains the label's text and whether the dialog is modal. The text matters because two messages of similar length could produce the same rectangles. The modal flag is the one point where the two windows must differ, so the first `Msg` case now expects it to be true, and the comparison expects it to be false for the window left on screen.

For the comparison I prefer to reuse the messages that the `Msg` cases already show instead of writing new pixel numbers. `ExpectSameLeftOnScreen` takes the `Seen` of the modal dialog and the same arguments, calls `MsgSemEspera`, and compares title, text, label, panel, client size, captions and icon. The absolute numbers stay in the `Msg` checks, where they are already asserted, and the second window is held to them through equality.

Take the message with six captions. The modal dialog is expected to show five buttons, with a panel 342 pixels wide and a client width of 342 + 16, which is 358. At present nothing says what `MsgSemEspera` does with the same six captions. With the new call it must also show five buttons with the same texts, the same 342-pixel panel and the same 358-pixel client width, under the title "T".

The captionless message of kind 7 is the other extreme. Its modal dialog has no buttons, a panel 1 pixel wide, an empty title and no icon, and the modeless window must now repeat all of that. It is also the case where only closing the window can end it, so having the helper finish with `close()` fits every message passed to it.

I leave focus out of the helper on purpose. Some of these messages pass a default button of 0 or 9, which names no button on the dialog, and the focus then probably depends on how and when the window is activated. That could differ between a modal loop and a plain show without anything being wrong. Focus is checked instead in the keyboard case, where the default is the valid button 2 and `B2` must have it.

The deletion needs care in the tests. A window that deletes itself most likely does so through a deferred deletion, and Qt does not always carry that out during ordinary event processing when no event loop is running. `Gone` therefore asks for `QEvent::DeferredDelete` events by name inside the `WaitFor` condition and reports whether the `QPointer` has become null. Using `QPointer` also means that the tests can ask about a dead window without touching freed memory.

The lifetime case shows a message with two buttons and checks that it is visible as soon as the call returns, and that `frmDlg` is still null, because the header reserves that pointer for a running `Msg`. It then lets 200 milliseconds of events pass and expects the window to be still there, before clicking the second button and expecting it to be gone. Without the waiting step, a window that closed itself right after being shown would pass.

The keyboard case follows what the dialog class does for the modal message: Escape does nothing, Return on the focused button ends the dialog, and an access key pressed alone does too. I only assert that the window ends for the last two, not which button was recorded. The object is about to delete itself at that point, and the interface gives no result to read afterwards.

Two further cases concern other windows. While a message is left on screen, a running `Msg` must be the one in `frmDlg`, and pressing the button of the modeless window must not answer the modal one. The test clicks the modeless `B[0]` first, checks that the modal dialog is still visible, and then clicks its `B[1]`, so `Msg` must return 2. With two messages left on screen, closing the first must leave the second visible until its own button is pressed.

Since the comparison helper is called from several cases, a failure inside it would not tell which message was involved. It therefore opens a `SCOPED_TRACE` with the message text, converted by `plat::Cp1252ToUtf8` so that accented letters are readable in the output. It also processes pending events once before reading the window, so both dialogs are read after their first events. None of the existing checks is loosened or dropped.

@@ -5,37 +5,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+using testsupport::WaitFor;
 using testsupport::WhenModal;
 
 namespace {
 
 struct Seen {
-    QString title;
+    QString title, text;
     QRect label, panel;
     QSize client;
     std::vector<QString> buttons;
     QString focused;
     bool hasIcon = false;
+    bool modal = false;
 };
 
-// Records how the dialog looks, then acts on it.
+// Reads how the dialog looks at this moment.
+Seen Look(TfrmDlg* dlg) {
+    Seen seen;
+    seen.title = dlg->windowTitle();
+    seen.text = dlg->LbMsg->text();
+    seen.label = dlg->LbMsg->geometry();
+    seen.panel = dlg->PnBotoes->geometry();
+    seen.client = dlg->size();
+    seen.hasIcon = !dlg->Im1->pixmap().isNull();
+    seen.modal = dlg->isModal();
+    for (QPushButton* b : dlg->B)
+        if (b->isVisible()) seen.buttons.push_back(b->text());
+    if (QWidget* f = dlg->focusWidget()) seen.focused = f->objectName();
+    return seen;
+}
+
+// Records how the next modal dialog looks, then acts on it.
 void Inspect(Seen& seen, std::function<void(TfrmDlg*)> then) {
     WhenModal([&seen, then](QWidget* w) {
         auto* dlg = static_cast<TfrmDlg*>(w);
-        seen.title = dlg->windowTitle();
-        seen.label = dlg->LbMsg->geometry();
-        seen.panel = dlg->PnBotoes->geometry();
-        seen.client = dlg->size();
-        seen.hasIcon = !dlg->Im1->pixmap().isNull();
-        for (QPushButton* b : dlg->B)
-            if (b->isVisible()) seen.buttons.push_back(b->text());
-        if (QWidget* f = dlg->focusWidget()) seen.focused = f->objectName();
+        seen = Look(dlg);
         then(dlg);
     });
 }
@@ -46,12 +58,43 @@
     return QFontMetrics(f).horizontalAdvance(QString(32, QChar(u'X')));
 }
 
+// Whether a message left on screen has deleted itself. Plain event processing may leave a deferred deletion
+// pending, so it is asked for by name.
+bool Gone(const QPointer<TfrmDlg>& dlg) {
+    return WaitFor([&dlg] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dlg.isNull();
+    });
+}
+
+// Leaves the same message on screen, holds it to the look of the modal one, and closes it. The focus is not
+// compared: not every message here has a valid default button.
+void ExpectSameLeftOnScreen(const Seen& modal, std::string_view title, std::string_view text, std::uint8_t kind,
+                            const std::vector<plat::Variant>& captions, std::uint8_t defaultButton) {
+    SCOPED_TRACE(plat::Cp1252ToUtf8(text));
+    QPointer<TfrmDlg> dlg = MsgSemEspera(title, text, kind, captions, defaultButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(dlg.isNull());
+    const Seen seen = Look(dlg);
+    EXPECT_FALSE(seen.modal);
+    EXPECT_EQ(seen.title, modal.title);
+    EXPECT_EQ(seen.text, modal.text);
+    EXPECT_EQ(seen.label, modal.label);
+    EXPECT_EQ(seen.panel, modal.panel);
+    EXPECT_EQ(seen.client, modal.client);
+    EXPECT_EQ(seen.buttons, modal.buttons);
+    EXPECT_EQ(seen.hasIcon, modal.hasIcon);
+    dlg->close();
+    EXPECT_TRUE(Gone(dlg));
+}
+
 } // namespace
 
 TEST(Msg, ReturnsThePressedButtonAndZeroWhenClosed) {
     Seen seen;
     Inspect(seen, [](TfrmDlg* d) { d->B[1]->click(); });
     EXPECT_EQ(Msg("Confirmação"_w, "Deseja continuar ?", tiConfirmacao, {"&Sim", "&Não"_w}, 2), 2);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.focused, QStringLiteral("B2"));
     EXPECT_EQ(seen.buttons, (std::vector<QString>{QStringLiteral("&Sim"), QString::fromUtf16(u"&Não")}));
     EXPECT_EQ(frmDlg, nullptr);
@@ -83,6 +126,7 @@
     EXPECT_EQ(seen.panel.y(), seen.label.bottom() + 1 + 20);
     EXPECT_EQ(seen.client.height(), seen.panel.bottom() + 1 + 6);
     EXPECT_EQ(seen.focused, QStringLiteral("B1"));
+    ExpectSameLeftOnScreen(seen, "", "Ok?", tiConfirmacao, {"&Sim", "&Não"_w}, 1);
 }
 
 TEST(Msg, LongMessageWrapsAtThirtyTwoCapitalX) {
@@ -101,6 +145,7 @@
     EXPECT_EQ(seen.client.height(), seen.panel.y() + seen.panel.height() + 6);
     EXPECT_EQ(seen.panel.x(), (seen.client.width() - 66) / 2);
     EXPECT_TRUE(seen.hasIcon);
+    ExpectSameLeftOnScreen(seen, "Erro.", text, tiErro, {"&OK"}, 1);
 }
 
 TEST(Msg, ButtonCountsAndOddArguments) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(seen.panel.width(), 1);
     EXPECT_EQ(seen.title, QString()); // kind 7: no caption of its own
     EXPECT_FALSE(seen.hasIcon);
+    ExpectSameLeftOnScreen(seen, "", "Sem botões"_w, 7, {}, 0);
 
     seen = {};
     Inspect(seen, [](TfrmDlg* d) { d->B[4]->click(); });
@@ -120,12 +166,14 @@
     EXPECT_EQ(seen.panel.width(), 342);
     EXPECT_EQ(seen.client.width(), 342 + 16);
     EXPECT_EQ(seen.title, QStringLiteral("T"));
+    ExpectSameLeftOnScreen(seen, "T", "Seis", tiAviso, {"1", "2", "3", "4", "5", "6"}, 9);
 
     seen = {};
     Inspect(seen, [](TfrmDlg* d) { d->B[0]->click(); });
     plat::Variant array = plat::Variant::CreateArray(0, 1);
     EXPECT_EQ(Msg("", "Legenda sem texto", tiAviso, {array, plat::Variant(2)}, 0), 1);
     EXPECT_EQ(seen.buttons, (std::vector<QString>{QString(), QStringLiteral("2")}));
+    ExpectSameLeftOnScreen(seen, "", "Legenda sem texto", tiAviso, {array, plat::Variant(2)}, 0);
 }
 
 TEST(Msg, ASecondMessageFromATimerLeavesTheFirstAlone) {
@@ -144,6 +192,67 @@
     });
     EXPECT_EQ(Msg("", "Primeira", tiConfirmacao, {"&Sim", "&Não"_w}, 1), 2);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(MsgSemEspera, StaysUntilAButtonIsPressed) {
+    QPointer<TfrmDlg> dlg = MsgSemEspera("", "Cópia terminada"_w, tiInformacao, {"&OK", "&Abrir"}, 1);
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(frmDlg, nullptr); // that one is for a running Msg
+    // Events go by and it does not end by itself.
+    EXPECT_FALSE(WaitFor([&dlg] { return dlg.isNull() || !dlg->isVisible(); }, 200));
+    ASSERT_FALSE(dlg.isNull());
+    dlg->B[1]->click();
+    EXPECT_TRUE(Gone(dlg));
+}
+
+TEST(MsgSemEspera, KeysActAsInTheModalDialog) {
+    // Escape does nothing; Enter presses the focused button.
+    QPointer<TfrmDlg> dlg = MsgSemEspera("", "Enter", tiInformacao, {"Um", "Dois"}, 2);
+    ASSERT_FALSE(dlg.isNull());
+    QTest::keyClick(dlg.data(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_NE(dlg->focusWidget(), nullptr);
+    EXPECT_EQ(Look(dlg).focused, QStringLiteral("B2"));
+    QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(Gone(dlg));
+
+    // The access key alone presses its button.
+    dlg = MsgSemEspera("", "Letra", tiConfirmacao, {"&Sim", "&Não"_w}, 1);
+    ASSERT_FALSE(dlg.isNull());
+    QTest::keyClick(dlg.data(), Qt::Key_N);
+    EXPECT_TRUE(Gone(dlg));
+}
+
+TEST(MsgSemEspera, ItsButtonDoesNotAnswerARunningMsg) {
+    QPointer<TfrmDlg> left = MsgSemEspera("", "Terminada", tiInformacao, {"&OK"}, 1);
+    ASSERT_FALSE(left.isNull());
+    WhenModal([&left](QWidget* w) {
+        EXPECT_EQ(frmDlg, w);
+        EXPECT_TRUE(left && left->isVisible());
+        if (left) left->B[0]->click();
+        EXPECT_TRUE(w->isVisible());
+        static_cast<TfrmDlg*>(w)->B[1]->click();
+    });
+    EXPECT_EQ(Msg("", "Continuar ?", tiConfirmacao, {"&Sim", "&Não"_w}, 1), 2);
+    EXPECT_EQ(frmDlg, nullptr);
+    EXPECT_TRUE(Gone(left));
+}
+
+TEST(MsgSemEspera, TwoMessagesEndEachOnItsOwn) {
+    QPointer<TfrmDlg> first = MsgSemEspera("", "Primeira", tiAviso, {"&OK"}, 1);
+    QPointer<TfrmDlg> second = MsgSemEspera("", "Segunda", tiAviso, {"&OK"}, 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    first->close();
+    EXPECT_TRUE(Gone(first));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    second->B[0]->click();
+    EXPECT_TRUE(Gone(second));
 }
 
 TEST(Aviso, OneWindowReusedAndCaptionKept) {
